When the store refuses a read partway through loading the storyboard, the board keeps the rows made so far: some chapters are missing or look empty. The author can still drag scenes on it, and that incomplete tree is then taken as the book's new order. After a refused load, the board should be empty, with the store's warning shown as today. A successful load should look as it does now.

reload clears the board and then does its reading and its row building in a single guarded call. For each chapter it creates the QTreeWidgetItem on the board first, and only afterwards asks scene_cards for that chapter's scenes. prompter_.guard turns a refusal by the store into a warning and answers false, but reload ignores that answer. Whatever rows exist at the moment of the refusal therefore stay on the board and are expanded as if they were the whole book.

This is worse than a display fault, because after a drop the tree is the source of the order that gets written. The rebuilding_ flag is set before the rows are made, but it is presumably cleared once reload finishes, so it cannot protect against a drop the author makes later. Take a book with chapters 1, 2 and 3 where scene_cards(2) is refused. Today the board ends up with chapter 1 and its scenes, chapter 2 with no scenes, and no chapter 3. If the author then moves a scene within chapter 1, the structure taken from the tree says that chapter 2 is empty and omits chapter 3. What apply_structure does with such a list still has to be checked, but the panel should not hand it over in the first place.

I separate reading from building. The guarded call only collects each chapter row together with its scene cards into a local list, and the tree rows are made only when guard answers true. In the same example, the new code has chapter 1 in the list when the second read fails, discards it, and leaves the board empty. An empty board has no row to drag, so no partial order can come from it. When all three chapters are read, the same rows are built in the same order from the same values.

A shorter way would be to keep the combined loop and clear the board when guard answers false. That also removes the partial rows, but they would still stand behind the warning while the author reads it. Keeping the previous rows until the new ones have been read looks friendlier, yet it is wrong here: reload also runs after a refused drop, when the tree shows an order that was never stored, and set_storage may have switched to another book. For that reason board->clear() stays ahead of the reading. The cost of collecting first is small, since scene_cards leaves out the scene texts.

A refusal from chapters() itself leaves the board empty both before and after the change, and a book without chapters still gives an empty board with no warning. A test should let the first scene_cards call succeed and a later one fail, then expect one warning and a topLevelItemCount of 0. It should also reload once the store answers again and expect every chapter with its scenes. The description at the top of the file needs a sentence on the refused read, because it covers only a refused write.

@@ -3,7 +3,8 @@
  * stored order. reload builds the rows from the store and tags each with its kind and id. After a
  * drop the tree itself is the source: _on_dropped reads the structure from it, writes it and then
  * emits structure_changed. When the structure cannot be read or the write is refused, the board is
- * rebuilt from the store.
+ * rebuilt from the store. When the store refuses the reading, the board stays empty: a part of the
+ * book must not stand there to be dragged and written as the whole.
  */
 #include "app/ui/world/storyboard_panel.h"
 
@@ -19,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// One chapter as the board shows it: its row and the cards of its scenes, both in book order.
+struct ChapterCards {
+    StorageRow chapter;
+    StorageRows scenes;
+};
+
+}  // namespace
 
 StoryboardPanel::StoryboardPanel(QWidget* parent) : QWidget(parent) {
     PageFrame frame = make_page_frame(
@@ -71,8 +82,16 @@
     rebuilding_ = true;
     board->clear();
     if (storage_) {
-        prompter_.guard(this, QStringLiteral("Доска сюжета"), [&] {
-            for (const StorageRow& chapter : storage_->chapters()) {
+        // The whole book is read before the first row is made. A refusal halfway would otherwise
+        // leave some chapters missing or without their scenes, and the next drop would take that
+        // for the book's order.
+        QList<ChapterCards> book;
+        const bool complete = prompter_.guard(this, QStringLiteral("Доска сюжета"), [&] {
+            for (const StorageRow& chapter : storage_->chapters())
+                book.append(ChapterCards{chapter, storage_->scene_cards(chapter.id())});
+        });
+        if (complete) {
+            for (const auto& [chapter, scenes] : book) {
                 auto* chapter_row = new QTreeWidgetItem(board);
                 chapter_row->setText(0, chapter.text(QStringLiteral("title")));
                 QFont bold = chapter_row->font(0);
@@ -83,7 +102,7 @@
                 chapter_row->setData(0, Qt::UserRole, QVariantList{kChapterKind, chapter.id()});
                 // Scenes are dropped into a chapter; the chapter itself stays where it is.
                 chapter_row->setFlags((chapter_row->flags() | Qt::ItemIsDropEnabled) & ~Qt::ItemIsDragEnabled);
-                for (const StorageRow& scene : storage_->scene_cards(chapter.id())) {
+                for (const StorageRow& scene : scenes) {
                     auto* scene_row = new QTreeWidgetItem(chapter_row);
                     scene_row->setText(0, card_text(scene.text(QStringLiteral("title")),
                                                     scene.text(QStringLiteral("summary"))));
@@ -96,7 +115,7 @@
                     scene_row->setFlags(scene_row->flags() | Qt::ItemIsDragEnabled);
                 }
             }
-        });
+        }
         board->expandAll();
     }
     board->clearSelection();
